While the page converts a large picture, its worker calls `tessaro_kit_convert` and hears nothing until the whole result comes back, so the page cannot show whether the conversion is moving. Let the worker set a function `Module.onInputRead(input, percent)` that is called during a conversion with the input's number and how far its chosen files have been read, in whole percent. The figure should cover the side texture as well when the input has one, and must never go backwards. A worker that sets no such function should get the same results as today.

`tessaro_kit_convert` is one synchronous call. It checks the index with `InputAt`, hands `kit->Convert` an opener for the worker's files, and returns a `PageConversion` when everything is done. Between the call and the return, nothing crosses back into JavaScript that the page could show. The page can count finished inputs, but for one large picture that count stays where it is for the whole time the user is waiting.

The place where the missing information passes is already here. `Convert` reads the chosen files through the `SourceOpener` that this file supplies, and today `BlobOpener` returns a bare `BlobSource` for each file number. Each read goes through `ReadAt`, which is told an offset and returns how many bytes it copied. The end of that range compared with `Size()` says how far into the file the reader has come. So I can measure progress at this boundary without `PageKit` knowing anything about it.

I therefore put a thin `ByteSource` around `BlobSource`. `ReportingSource` forwards `Size` and `ReadAt`, and after a read that copied something it passes the position reached to an object that belongs to the conversion. The bytes and the returned count are those of the inner source, so the readers get the same data as before. The only addition is a small calculation after each read.

I measure the position in the file and not the sum of the bytes copied. A picture much larger than the tile is sampled, and `BlobSource` exists so that the rest of such a file is never read. A sum of bytes would stay near zero for exactly the large files that matter here. The position still moves towards the end as the reader goes from row to row, provided the reader takes the rows in file order, which is probably the case since it samples while it reads.

Positions can also go back, because a reader may return to a header or open the same file a second time. For that reason the state cannot live in the source. `InputProgress` is made once per conversion and shared by every source that conversion opens. It keeps the highest percentage seen for each file and calls the worker only when the overall whole percent rises above the last one reported. That makes the figure strictly increasing, and it limits the calls to 100 per conversion however many small reads there are.

An input may have two files: the texture and the side texture its blocks and walls take their faces from. Reporting each file separately would make the worker match file numbers to inputs and combine two figures, so I combine them here, and each file counts for an equal share. Weighting by size would be more even, but it needs the side file's size before the first report. I would have to open that file ahead of `Convert`, outside the code that turns a failure into a message. A small texture with a large side file therefore reaches 50 quickly and then moves slowly, which is acceptable for a progress figure.

Take an input with no side texture whose file has 1,000,000 bytes. Under the present lines a read that ends at byte 500,000 returns its bytes and nobody hears of it. With the new lines that read gives 500,000 * 100 / 1,000,000, which is 50, and the worker gets `onInputRead(input, 50)`. A following read that ends at byte 505,000 also gives 50 after integer division, so it causes no call. If the same file is the texture of an input with a side file not yet read, the average of 50 and 0 is 25, and 25 is what gets reported.

The small cases work out without special treatment. An empty file copies no bytes, so the `copied > 0` check skips the report and also keeps the division away from a size of zero. A file of 200 bytes read in one go reports 100 once. Zero is never reported, because the last reported value starts at 0 and only a higher one is passed on. The worker knows that a conversion has started, since it made the call itself.

The value 100 means that the files have been read to their ends, and not that the tiles are ready. Conversely, a conversion may finish below 100, for example when the reader stops at a damaged header or never needs a file's last bytes. I considered a closing call with 100 after `Convert` returns, but it would claim a complete read for a picture that failed early. The returned `PageConversion` remains the signal that the input is done, and the comment on the hook says so.

For the call into JavaScript I use `EM_JS` with a property on `Module`. The obvious alternative is a callback pointer passed to the export. It would change the signature of `tessaro_kit_convert`, and the worker would have to register a JavaScript function in the module's table, which depends on link settings I would need to check. Posting a message straight from here would fix the worker's message format inside C++. With a property, the worker decides what to do with the figure, and when the property is not set the function does nothing. The `EM_JS` definition stays at global scope because it declares a C symbol, which does not belong in the unnamed namespace.

The hook runs while C++ frames of the conversion are on the stack. If it threw, the exception would pass through those frames, and if it called back into the kit, it would enter an object in the middle of its work. I do not try to guard against either, but the comment states both limits. Posting a message to the page is what the hook is for, and that is safe.

Lifetime is the one point in C++ that needs care. `SourceOpener` is a `std::function` and can be copied, and the sources it returns are owned by whoever asked for them. A reference to a local `InputProgress` would work only as long as no source outlives the call. A `shared_ptr` held by the opener and by each source removes that condition for the price of one allocation per conversion. `InputProgress` also copies the file numbers out of the `PageInput`, so it keeps no pointer into the kit. `tessaro_is_tiled_file` stays on the plain `BlobOpener`, since a look at a file's type belongs to no input.

A test in the worker's environment should convert a picture of several blocks with the hook set and check that the input number is right, that the percentages strictly increase, and that they lie between 1 and 100. A second case with blocks and a side texture should check that the figure does not pass 50 before the side file is read. A third should convert the same picture with and without the hook and compare the outputs byte for byte. It is also worth checking that `tessaro_is_tiled_file` and `tessaro_kit_tileset` cause no calls.

@@ -2,15 +2,21 @@
 // chosen Tiled files (which the maps' module converts, see MapBindings);
 // make a kit of the chosen textures with the page's options, convert its
 // inputs one by one, make its tileset; each result is read through
-// OutputBindings. Only marshalling lives here; PageKit does the work.
+// OutputBindings. While an input converts, the worker is told how far its
+// files were read (`Module.onInputRead`). Only marshalling lives here;
+// PageKit does the work.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlobSource.h"
+#include "ByteSource.h"
 #include "ChosenFileNames.h"
 #include "ChosenTiledFiles.h"
 #include "Messages.h"
@@ -19,6 +25,15 @@
 using tessaro::PageConversion;
 using tessaro::PageKit;
 
+// Calls the worker's `Module.onInputRead(input, percent)`, if it set one:
+// input number `input` is converting and its files were read up to `percent`
+// of their length. 100 says they were read to their ends, not that the tiles
+// are made; a conversion may also end below it. The hook runs in the middle
+// of the conversion, so it must neither throw nor call the kit.
+EM_JS(void, tessaro_report_input_read, (int input, int percent), {
+  if (Module["onInputRead"]) Module["onInputRead"](input, percent);
+});
+
 namespace {
 
 const tessaro::PageInput* InputAt(const PageKit* kit, int index) {
@@ -30,6 +45,67 @@
   return [](std::size_t file) { return std::make_unique<tessaro::BlobSource>(file); };
 }
 
+// How far the files of one converting input were read, the texture and its
+// side texture counting alike. Reports each whole percent once at most, and
+// only ever a higher one, however often a file is opened or read again.
+class InputProgress {
+ public:
+  InputProgress(int index, const tessaro::PageInput& input) : index_(index), shares_{Share{input.file}} {
+    if (input.side) shares_.push_back(Share{*input.side});
+  }
+
+  // Chosen file `file` was read up to `percent` of its length.
+  void Reached(std::size_t file, int percent) {
+    int sum = 0;
+    for (Share& share : shares_) {
+      if (share.file == file && percent > share.percent) share.percent = percent;
+      sum += share.percent;
+    }
+    const int overall = sum / static_cast<int>(shares_.size());
+    if (overall <= reported_) return;
+    reported_ = overall;
+    tessaro_report_input_read(index_, overall);
+  }
+
+ private:
+  struct Share {
+    std::size_t file = 0;
+    int percent = 0;
+  };
+
+  int index_;
+  std::vector<Share> shares_;
+  int reported_ = 0;
+};
+
+// A chosen file that tells its input's progress where each read ended. The
+// place in the file counts, not the bytes read: a sampled picture skips most
+// of its own.
+class ReportingSource final : public tessaro::ByteSource {
+ public:
+  ReportingSource(std::size_t file, std::shared_ptr<InputProgress> progress)
+      : file_(file), source_(file), progress_(std::move(progress)) {}
+
+  std::uint64_t Size() const override { return source_.Size(); }
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::size_t copied = source_.ReadAt(offset, out);
+    if (copied > 0) progress_->Reached(file_, static_cast<int>((offset + copied) * 100 / Size()));
+    return copied;
+  }
+
+ private:
+  std::size_t file_;
+  tessaro::BlobSource source_;
+  std::shared_ptr<InputProgress> progress_;
+};
+
+tessaro::SourceOpener ReportingOpener(std::shared_ptr<InputProgress> progress) {
+  return [progress = std::move(progress)](std::size_t file) {
+    return std::make_unique<ReportingSource>(file, progress);
+  };
+}
+
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 
@@ -37,7 +113,8 @@
 
 extern "C" {
 
-// 1 when chosen file `file` is a map or tileset of Tiled.
+// 1 when chosen file `file` is a map or tileset of Tiled. This look at the
+// file belongs to no input and is not reported.
 EMSCRIPTEN_KEEPALIVE int tessaro_is_tiled_file(int file) {
   return file >= 0 && tessaro::IsChosenTiledFile(BlobOpener(), static_cast<std::size_t>(file)) ? 1 : 0;
 }
@@ -83,11 +160,13 @@
   return input != nullptr && input->side ? static_cast<int>(*input->side) : -1;
 }
 
-// Converts input `index`, reading the worker's files; released with
-// tessaro_release.
+// Converts input `index`, reading the worker's files and reporting how far
+// to `Module.onInputRead`; released with tessaro_release.
 EMSCRIPTEN_KEEPALIVE PageConversion* tessaro_kit_convert(PageKit* kit, int index) {
-  if (InputAt(kit, index) == nullptr) return nullptr;
-  return new PageConversion(kit->Convert(static_cast<std::size_t>(index), BlobOpener()));
+  const tessaro::PageInput* input = InputAt(kit, index);
+  if (input == nullptr) return nullptr;
+  const auto progress = std::make_shared<InputProgress>(index, *input);
+  return new PageConversion(kit->Convert(static_cast<std::size_t>(index), ReportingOpener(progress)));
 }
 
 // The files of input `index`, which converted; released with
@@ -101,7 +180,8 @@
   return kit != nullptr && kit->MakesTileset() ? 1 : 0;
 }
 
-// The tileset's files once every input was converted; released with
+// The tileset's files once every input was converted. They are made of the
+// tiles kept, so no reading is reported; released with
 // tessaro_release.
 EMSCRIPTEN_KEEPALIVE PageConversion* tessaro_kit_tileset(PageKit* kit) {
   return kit != nullptr ? new PageConversion(kit->Tileset()) : nullptr;
